An unsorted Ze_CodeStrList may hold the same code more than once, but comparing such lists gives wrong answers. Two separately built lists with identical items can compare as different, and lists with different items can compare as equal. An empty entry on the left can also hide an item that exists only in the other list. AppendDiffList has a related fault: it can report a pair that base already holds under a repeated code. Compare should return 0 exactly when both lists hold the same pairs, in any order, and AppendDiffList should skip pairs present in base. Results for fully populated lists without repeated codes must stay the same.

Compare on Ze_CodeStrList hands everything to ze_value::CompareKeyedLists, and AppendDiffList hands everything to ze_value::AppendKeyedDiff. Both helpers look up each item in the opposite list by its key, and for code lists that lookup ends in FindCode. FindCode builds a key with an empty text and returns what FindItem gives, which is a single index. That is enough when a code identifies one item. An unsorted list appends without checking for an existing code, so there a code can belong to several items.

The first symptom is a false difference. Take two unsorted lists built separately, each holding 7:"a" and 7:"b". Looking up code 7 in the other list gives one index, whichever of the two items that is. If it is the item with "a", the left item 7:"a" matches, but 7:"b" is then compared with "a" and Compare returns -1. If the lookup gave the other item instead, 7:"a" would fail. One of the two always fails, so the lists can never compare equal unless they share storage.

The second symptom is worse, because it is a false match. Let the left list hold 1:"a" twice and the right list hold 1:"a" and 2:"b". The counts agree, both left items find 1:"a" on the right, and the result is 0. Nothing records that one right-hand item has answered for two left-hand items, and nothing notices that 2:"b" was never visited. With the operands swapped, code 2 is missing and the result is -1, so equality depends on which list is on the left.

Empty entries open the same hole by another route. AllocItems can lengthen a list with null entries, and the shared comparison skips a null on the left without accounting for the item opposite it. A left list of 1:"a" plus an empty entry therefore equals a right list of 1:"a" and 2:"b". Since the cause is again an unvisited right-hand item, one mechanism should settle both cases.

What Compare needs is a matching in which each item of the other list can be used once. Pairs are equal only when the code and the text both agree, so it does not matter which of several identical items is taken, and a greedy pass over the left list is correct. A left item first tries to take an untaken item with the same code and text. When that fails, the lists differ and the only question left is which non-zero value to return.

For that value I keep the present convention. If the other list has no untaken item with the code, the result is -1, as it is today for a missing code. Otherwise the result is the comparison of the other list's text with this one's, using the first untaken item of that code. Without repeated codes there is at most one candidate, so the first mismatch and its value are the ones callers get now. The count tests stay in front: -1 when the other list is longer and 1 when it is shorter.

After the pass, anything still untaken in the other list means that the left list had an empty entry in its place. Compare returns -1 there, in line with the rule that the other list has more elements. Two lists with the same items and the same number of empty entries still compare as equal, because empty entries never enter the matching.

The obvious way to find candidates is to scan the whole other list for each item, but that makes comparison quadratic even for sorted lists, which are the default and probably use a binary search today. I prefer a small CodeIndex local to this source: pointers to the non-null items, stably sorted by code, each with a taken flag. A lower bound finds the run for a code and only that run is scanned. The price is a temporary vector per comparison, which seems fair since lists that share storage or differ in length return before it is built.

Another option is to repair CompareKeyedLists itself. That template also serves the named lists, whose keys ignore ASCII case, so it would need a different ordering, and it would change their behaviour too. This task concerns code lists only, so I leave the template alone and give Ze_CodeStrList its own comparison. The comment on SharesEntries then has to name Compare as its user, and a short warning on FindCode is worthwhile because its single index is the root of the trouble.

AppendDiffList does not need the taken flags. Its contract is about pairs that base lacks or holds with another text, so membership is the right question. Suppose base holds 1:"a" and 1:"b", and changed holds 1:"b". If FindCode gives the item with "a", the present code sees a different text, adds 1:"b" and returns 1. With the index the pair is recognised as held, nothing is added and the result is 0. If changed repeats a pair that base holds once, it still adds nothing, as today.

I can keep AppendKeyedDiff for the loop. It calls the supplied function only when the single lookup did not already find an equal pair, and it counts a result only when that result is not negative. Returning -1 for a pair the index holds therefore skips the item without counting it. The example in the existing comment still adds 2:"c" and 3:"d" and returns 2.

Lifetime needs care, because the target may be base itself. The index stores raw item pointers, so building it directly on base would leave it exposed when AddStr writes to the same list. I take a copy of base first, which shares the entries, and build the index on that. Writes through the target then make its own array private, and the copy keeps the items alive for the whole call. In Compare both lists are const and nothing is written, so the index can point straight into other.

Tests should pin both directions of each false match. Unsorted lists with 7:"a" and 7:"b", and the same pairs in reverse order, must compare as 0. The lists 1:"a", 1:"a" and 1:"a", 2:"b" must give -1 either way round. A list with 1:"a" and an empty entry against 1:"a", 2:"b" must give -1. For the difference, the repeated-code base above must yield 0 and leave the target's count unchanged.

It is also worth pinning the ordinary results: a longer other list gives -1, a shorter one gives 1, and 1:"a" against 1:"b" gives 1, because the other list's text comes first in the comparison. A call where the target is also base, with a repeated code, would guard the shared copy. I still have to check whether any caller relies on an empty entry being ignored in a comparison, though that is probably not the case.

@@ -1,5 +1,8 @@
 // Code strings, their element handler and the list found by code.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "messages/code_compare.h"
 #include "value/keyed_list.h"
@@ -12,6 +15,76 @@
 // Stands in for a missing item or a null argument. It has static storage, so GetItemNN can hand
 // out a reference to it.
 const Ze_CodeStr kEmptyCodeStr;
+
+// The items of a list ordered by code, those of one code in list order. Unlike FindCode it reaches
+// every item of a repeated code. Null entries are left out. It points into the list, which must
+// outlive it and stay unchanged meanwhile.
+class CodeIndex {
+public:
+    explicit CodeIndex(const Ze_CodeStrList& list) {
+        const int count = list.Count();
+        m_entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Ze_CodeStr* item = list.GetItem(i);
+            if (item != nullptr)
+                m_entries.push_back(Entry{item, false});
+        }
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.item->Code() < b.item->Code(); });
+        m_left = m_entries.size();
+    }
+
+    // Whether an item with the same code and text is there, taken or not.
+    bool Holds(const Ze_CodeStr& item) const {
+        for (std::size_t i = FirstAt(item.Code()); HasCode(i, item.Code()); ++i) {
+            if (m_entries[i].item->CompareStr(item.Str()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes one item with the same code and text; false when none is left.
+    bool Take(const Ze_CodeStr& item) {
+        for (std::size_t i = FirstAt(item.Code()); HasCode(i, item.Code()); ++i) {
+            Entry& entry = m_entries[i];
+            if (!entry.taken && entry.item->CompareStr(item.Str()) == 0) {
+                entry.taken = true;
+                --m_left;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first item with the code that is not taken yet, or null.
+    const Ze_CodeStr* FirstLeft(int code) const {
+        for (std::size_t i = FirstAt(code); HasCode(i, code); ++i) {
+            if (!m_entries[i].taken)
+                return m_entries[i].item;
+        }
+        return nullptr;
+    }
+
+    bool AllTaken() const noexcept { return m_left == 0; }
+
+private:
+    struct Entry {
+        const Ze_CodeStr* item;
+        bool taken;
+    };
+
+    std::size_t FirstAt(int code) const {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), code,
+                                         [](const Entry& entry, int wanted) { return entry.item->Code() < wanted; });
+        return static_cast<std::size_t>(at - m_entries.begin());
+    }
+    bool HasCode(std::size_t i, int code) const {
+        return i < m_entries.size() && m_entries[i].item->Code() == code;
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_left = 0;
+};
 
 }  // namespace
 
@@ -93,7 +166,8 @@
 Ze_CodeStrList::~Ze_CodeStrList() = default;
 
 // Builds a temporary key with an empty text, which is enough because the handler compares codes. A
-// negative result means the code is not in the list.
+// negative result means the code is not in the list. An unsorted list can repeat a code; the index is
+// then that of one of its items, so Compare and AppendDiffList look at the others through CodeIndex.
 int Ze_CodeStrList::FindCode(int code) const {
     const Ze_CodeStr key(code, Ze_WString());
     return FindItem(&key);
@@ -188,19 +262,39 @@
 }
 
 // Tests for the same storage, not for equal content: two lists without any data answer false.
-// CompareKeyedLists uses it to skip the item loop.
+// Compare uses it to skip the item loop.
 bool Ze_CodeStrList::SharesEntries(const Ze_CodeStrList& other) const noexcept {
     return GetListData() != nullptr && GetListData() == other.GetListData();
 }
 
+// Each item of other can match one item of this list, so repeated codes are paired off one by one.
+// What is left over in other at the end stands opposite a null entry here and counts as more.
 int Ze_CodeStrList::Compare(const Ze_CodeStrList& other) const {
-    return ze_value::CompareKeyedLists(*this, other);
+    if (SharesEntries(other))
+        return 0;
+    const int count = Count();
+    const int otherCount = other.Count();
+    if (otherCount != count)
+        return otherCount > count ? -1 : 1;
+    CodeIndex index(other);
+    for (int i = 0; i < count; ++i) {
+        const Ze_CodeStr* item = GetItem(i);
+        if (item == nullptr || index.Take(*item))
+            continue;
+        const Ze_CodeStr* left = index.FirstLeft(item->Code());
+        return left != nullptr ? left->CompareStr(item->Str()) : -1;
+    }
+    return index.AllTaken() ? 0 : -1;
 }
 
 // Appends to this list what is new or different in changed. With base 1:"a", 2:"b" and changed
 // 1:"a", 2:"c", 3:"d", it adds 2:"c" and 3:"d" and returns 2 if both additions succeed. Codes
-// found only in base are not reported.
+// found only in base are not reported. Where base repeats a code, a pair equal to any of its items is
+// not new; the -1 keeps it out of the count. The index reads a shared copy, as base may be this list.
 int Ze_CodeStrList::AppendDiffList(const Ze_CodeStrList& base, const Ze_CodeStrList& changed) {
-    return ze_value::AppendKeyedDiff(base, changed,
-                                     [this](const Ze_CodeStr& item) { return AddStr(item.Code(), item.Str()); });
-}
+    const Ze_CodeStrList shared(base);
+    const CodeIndex held(shared);
+    return ze_value::AppendKeyedDiff(shared, changed, [this, &held](const Ze_CodeStr& item) {
+        return held.Holds(item) ? -1 : AddStr(item.Code(), item.Str());
+    });
+}
